The image comparison of the printed RIF page covers a single kind of card: one without modules, with no zero quantity, and with every quantity in t except the stock. The expected page has those values built in, so it cannot describe any other card. We want the same comparison for a card that has modules, a zero quantity, much larger and smaller numbers, more quantities in Kg, and units that are 0 or missing. The existing comparison must stay as strict as it is. This matters because alignment and blank rows are exactly what a rendered page can show.

The expected page comes from referenceRifPage, which takes no argument. It draws the layout of the page and also the content of one particular card: the code "010101", seven quantities followed by "t", the stock quantity "6,000" followed by "Kg", and four counts of "0". The test then has to supply a declaration that happens to produce exactly those texts. Its comment says so: the values are chosen to match what referenceRifPage expects.

The cause of the narrow coverage is therefore that layout and content are mixed in one function. The positions in the table hold for any card, but the texts hold for one. If I printed a card with 23 TE modules today, the expected page would still show "0" at x 12 on 13.8, and the comparison would fail although the printed page is right.

The values in use today are also weak for an image comparison. Each count is a single digit, right-aligned at 12. A Courier character at 10 pt with 120 % scaling is 7.2 points wide, about 0.25 cm, so "0" covers roughly 11.75 to 12. A count drawn left-aligned from 11.75 would give the same picture. The text "23" needs about 0.51 cm and starts near 11.49, so it separates the two alignments.

The quantities have a similar limit. The widest number today is "1.234,500", nine characters, which starts at about 9.71 when it ends at 12. "1.000.000,000" has thirteen characters and starts at about 8.70, much closer to the "Quantità" label that begins at x 7. A rendered comparison of that row is worth having, because it shows the label and the long number together.

The remedy I prefer is to keep referenceRifPage as the only description of the layout and to give it the values of the card. A small struct, RifPageValues, holds the waste code, the eight quantities and the four module counts. Its members run down the page, so a call can be read next to a printed page. The quantity names follow the field names, for example prod for qtaProd, which keeps the link to the declaration visible.

Two other ways suggest themselves. I could write a second reference function for the second card, but that would duplicate the labels, bands and boxes, and a later layout change would have to be made twice. I could also compute the expected texts from the declaration's fields, but then the test would carry its own formatting and unit rules, and a mistake in them could mirror one in the program. Literal texts such as "2,250" and "Kg" keep the expectation independent.

A zero quantity needs a rule of its own. The page is expected to show the unit alone, still at 12.5 and with no number in front of it. I represent that with an empty number, and the reference draws no number text in that case. Drawing an empty text would probably leave the same picture, but skipping it states the intention clearly and puts nothing needless into the reference document.

The stock row stays apart from the seven other quantity rows. At 9.6 it has its own label, "quantità al 31/12", placed at x 2.5, and it must not receive the "Quantità" label at x 7. Its number and unit do share the positions 12 and 12.5 with the others. One small lambda that draws a number and its unit therefore serves both the loop and the stock row, and the label remains in the loop.

As an example, take qtaTerzi 0 in Kg. The present reference always draws "10,000" ending at 12 and "t" at 12.5 on the 20.3 row, whatever the test prints. With the values passed in, that row holds the "Quantità" label and "Kg" at 12.5, and no number. For 23 transporters, the row at 13.8 changes from a fixed "0" to "23", still right-aligned at 12.

The existing case has to produce the same reference as before. Its quantities become "1.234,500", "10,000", "1,000", "2,000" and "3,000" in t, then "6,000" in Kg for the stock, then "4,000" and "5,000" in t, with four zero counts. The order needs care: the struct puts the stock between cons and rec because that is where it stands on the page, while the present table lists the seven other rows first and the stock after them.

The new case prints a card with code "170405", two RT modules, one RE, 23 TE and one DR. The four counts are not all different, but RT and TE differ from their neighbours, so a swap between those rows shows. Its quantities are all distinct: 12 and 2.25 in Kg, a zero in Kg, 7 with unit 0, 3 with no unit field, 1 and 1000000 in t, and 0.001 in Kg.

The two unusual units deserve their place. Passing unit 0 to qty leaves the unit field out, so qtaTras reaches the page without one, while umiFuori is then set to 0 explicitly. Both are expected to print as "t". The expected page states that "t" literally for the 18.0 and 15.3 rows, so the comparison pins down the fallback as well as its position.

I keep each comparison on the first page of a document with a single card. The number "0001" can then stay fixed in the reference, next to the code that now varies. Module pages follow the card page and do not enter the comparison. Comparing a later card page would also bring in how the header is placed on other pages, which still has to be checked and is a separate question.

Both tests need the same steps: print the declaration, draw the reference into the fixture's folder, and compare the images. A helper, expectRifPage, does this with its own PrintFixture, so each test is left with its declaration and its expected values. The strictness does not change, because the helper uses samePageImage with the same default resolution and still requires that drawing the reference succeeds. The description at the top of the tests also has to speak of two comparisons instead of one.

@@ -3,8 +3,8 @@
  * footers, flattened text, word positions in centimetres and drawn boxes. Helpers build modules
  * and counterparties. firm sets codFisc, ragSoc and Privati 0; italian and foreign add address or
  * country fields on top of it; transporters makes numbered TE modules. Quantities are expected in
- * Italian format with three decimals, so 1234.5 prints as "1.234,500". The last test compares the
- * printed RIF page with the page that referenceRifPage builds.
+ * Italian format with three decimals, so 1234.5 prints as "1.234,500". The last two tests compare
+ * printed RIF pages with the pages that referenceRifPage builds from the values they expect.
  */
 #include "PageChecks.h"
 
@@ -461,8 +461,21 @@
 
 namespace {
 
-// The RIF page of RifPageLooksLikeTheLayoutTable drawn from the layout table.
-RefPage referenceRifPage()
+// What a RIF page shows of its card, as printed. Quantities and module counts run down the page.
+struct RifPageValues
+{
+    // An empty number leaves the unit alone on its row.
+    struct Quantity
+    {
+        QString number, unit;
+    };
+    QString rifCod;
+    Quantity prod, terzi, fuori, tras, cons, giac, rec, smalt;
+    int rt = 0, re = 0, te = 0, dr = 0;
+};
+
+// The RIF page of a declaration's first card, drawn from the layout table with `values`.
+RefPage referenceRifPage(const RifPageValues &values)
 {
     // Uses the same bands, boxes and positions that CardPageLabelsValuesAndCounts checks on the
     // printed page. Alignment 0 is left at x and 1 is right-aligned at x.
@@ -483,7 +496,7 @@
     label(1.6f, 24.0f, 8, "n° progressivo Scheda RIF");
     value(6, 24.0f, 0, "0001");
     label(12.5f, 23.5f, 8, "Codice rifiuto");
-    value(15, 23.5f, 0, "010101");
+    value(15, 23.5f, 0, values.rifCod);
     label(1.6f, 22.1f, 8, "RIFIUTO PRODOTTO nell'UNITA' LOCALE");
     label(1.6f, 20.8f, 8, "RIFIUTO RICEVUTO");
     label(1.6f, 20.3f, 7, "DA TERZI");
@@ -500,31 +513,35 @@
     label(2.5f, 9.6f, 8, "quantità al 31/12");
     label(1.6f, 8.3f, 8, "Quantità complessiva di rifiuto avviato a recupero");
     label(1.6f, 7.3f, 8, "Quantità complessiva di rifiuto avviato a smaltimento");
+    const auto quantity = [&](float y, const RifPageValues::Quantity &shown) {
+        if (!shown.number.isEmpty())
+            value(12, y, 1, shown.number);
+        value(12.5f, y, 0, shown.unit);
+    };
     // Quantity rows: y, value
     const struct
     {
         float y;
-        const char *qta;
-    } quantities[] = {{21.6f, "1.234,500"}, {20.3f, "10,000"}, {18.0f, "1,000"}, {15.3f, "2,000"},
-                      {11.6f, "3,000"},     {7.8f, "4,000"},   {6.8f, "5,000"}};
+        RifPageValues::Quantity qta;
+    } quantities[] = {{21.6f, values.prod}, {20.3f, values.terzi}, {18.0f, values.fuori}, {15.3f, values.tras},
+                      {11.6f, values.cons}, {7.8f, values.rec},    {6.8f, values.smalt}};
     for (const auto &q : quantities) {
         label(7, q.y, 7, "Quantità");
-        value(12, q.y, 1, QString::fromLatin1(q.qta));
-        value(12.5f, q.y, 0, "t");
+        quantity(q.y, q.qta);
     }
-    // The stock quantity at 9.6, in Kg.
-    value(12, 9.6f, 1, "6,000");
-    value(12.5f, 9.6f, 0, "Kg");
+    // The stock quantity at 9.6, whose label is drawn above.
+    quantity(9.6f, values.giac);
     const struct
     {
         float y;
-        const char *label, *count;
-    } counts[] = {{19.3f, "n° Moduli RT", "0"}, {17.0f, "n° Moduli RE", "0"}, {13.8f, "n° Moduli TE", "0"},
-                  {10.6f, "n° Moduli DR", "0"}};
+        const char *label;
+        int count;
+    } counts[] = {{19.3f, "n° Moduli RT", values.rt}, {17.0f, "n° Moduli RE", values.re},
+                  {13.8f, "n° Moduli TE", values.te}, {10.6f, "n° Moduli DR", values.dr}};
     for (const auto &c : counts) {
         label(1.6f, c.y, 7, "compilati ed allegati alla presente scheda");
         label(9, c.y, 7, c.label);
-        value(12, c.y, 1, QString::fromLatin1(c.count));
+        value(12, c.y, 1, QString::number(c.count));
     }
     // The footer text "RIF", centred on 10.5 at 1.5.
     page.texts << RefText{10.5f, 1.5f, "Fnt3", 12, 2, "RIF"};
@@ -534,14 +551,22 @@
     return page;
 }
 
+// Prints the RIF cards of `d` and compares the first page with the reference page of `values`.
+void expectRifPage(const fx::Declaration &d, const RifPageValues &values)
+{
+    PrintFixture f;
+    const QString path = print(f, d, "001");
+    const QString reference = f.dir.file("reference.pdf");
+    ASSERT_TRUE(drawReference(reference, {referenceRifPage(values)}));
+    EXPECT_TRUE(pdfread::samePageImage(path, 1, reference, 1));
+}
+
 } // namespace
 
 TEST(PrintRif, RifPageLooksLikeTheLayoutTable)
 {
-    PrintFixture f;
-    fx::Declaration d;
-    // Values 1234.5, 10, 1, 2, 3, 4 and 5 t, and 6 Kg for stock, give exactly the quantity texts
-    // that referenceRifPage expects.
+    fx::Declaration d;
+    // A card without modules: no quantity is zero, and all are in t but the stock, in Kg.
     d.rif = {{"010101",
               Fields()
                   .qty("qtaProd", 1234.5, fx::T)
@@ -553,8 +578,36 @@
                   .qty("qtaRec", 4, fx::T)
                   .qty("qtaSmalt", 5, fx::T),
               {}}};
-    const QString path = print(f, d, "001");
-    const QString reference = f.dir.file("reference.pdf");
-    ASSERT_TRUE(drawReference(reference, {referenceRifPage()}));
-    EXPECT_TRUE(pdfread::samePageImage(path, 1, reference, 1));
-}
+    expectRifPage(d, {"010101",
+                      {"1.234,500", "t"}, {"10,000", "t"}, {"1,000", "t"}, {"2,000", "t"},
+                      {"3,000", "t"}, {"6,000", "Kg"}, {"4,000", "t"}, {"5,000", "t"},
+                      0, 0, 0, 0});
+}
+
+TEST(PrintRif, RifPageOfACardWithModulesLooksLikeTheLayoutTable)
+{
+    fx::Declaration d;
+    // A zero, a wide and a very small number, and units 0 (qtaFuori) and missing (qtaTras), which
+    // both print as "t".
+    fx::RifCard card{"170405",
+                     Fields()
+                         .qty("qtaProd", 12, fx::Kg)
+                         .qty("qtaTerzi", 0, fx::Kg)
+                         .qty("qtaFuori", 7, 0)
+                         .set("umiFuori", 0)
+                         .qty("qtaTras", 3, 0)
+                         .qty("qtaCons", 2.25, fx::Kg)
+                         .qty("qtaGiac", 1, fx::T)
+                         .qty("qtaRec", 1000000, fx::T)
+                         .qty("qtaSmalt", 0.001, fx::Kg),
+                     {}};
+    // 23 TE modules give a count of two digits, which shows the right alignment.
+    card.modules = transporters(23);
+    card.modules << module(fx::RT, italian("A", "A")) << module(fx::RT, italian("B", "B"))
+                 << module(fx::DR, italian("C", "C")) << module(fx::RE, Fields().set("Privati", 2));
+    d.rif = {card};
+    expectRifPage(d, {"170405",
+                      {"12,000", "Kg"}, {QString(), "Kg"}, {"7,000", "t"}, {"3,000", "t"},
+                      {"2,250", "Kg"}, {"1,000", "t"}, {"1.000.000,000", "t"}, {"0,001", "Kg"},
+                      2, 1, 23, 1});
+}
